The accounts window benchmark measures its whole set of lists on each run, with a fixed number of timed runs per list. Someone tuning one search, say the cheque lists or the payables by name, has to wait for all the others and cannot ask for more runs to steady a noisy median. Let the command line, after the shop's file, restrict the measurement to lists whose printed name contains a given text (`--so`), and set the timed runs (`--voltas`). A malformed or unknown extra argument, or a text that matches no list, should end with an explanation and a failure status. Without options, the same lists and run count apply.

Today `main` hands `argc` and `argv` straight to `RodaMedidas` and returns its result. The shared helper takes the shop's file from the first argument and ignores the rest, so the lambda that walks the lists has no way to learn that the user wants only some of them. The loop calls `MedeLista` for every kind, and again with extra texts for the searches by name and by cheque holder. All of those lists run whenever the program runs.

The run count is just as fixed. The call to `MedeBusca` ends with the floor's lambda and passes nothing after it, so the helper's own default of 11 timed turns applies. That suits a full report. When I am changing one index, though, I want either a quick look with few runs or a steadier median with many, and both need a rebuild today.

The obvious key for choosing lists is the label that `MedeLista` already builds in `rotulo`. It carries the mode, the kind in quotes and, where there is one, the searched text, and it is what the output line prints. Filtering on it means the user can copy a piece of a printed line and get that line back. Separate options for the mode, the kind and the name would need three comparisons and their own spelling rules, yet would select little more than one substring does.

I compare with `Qt::CaseInsensitive`, because the kinds start with capitals and nobody wants to remember which words do. I deliberately do not fold accents. The loop measures the same name typed with and without them, as in "João" and "joao", precisely because the two are different inputs. A folded filter could not pick one of them, whereas the plain comparison keeps them apart.

The filter belongs inside `MedeLista`, right after the label exists and before `MedeBusca` is called. Putting it in the loop would mean building the label twice or moving its construction out. A list that is left out therefore still costs its `MontaBusca` call and the loop's look-up of the day, but neither its search nor its floor runs. Those two are what take the time, since each is run once to warm up and then once per turn.

The run count goes through `MedeBusca`'s existing parameter after the floor, so the shared helper needs no change. I keep 11 as the initial value in the options, the same number as the helper's default, so a run without `--voltas` times each list exactly as before. The cost is that the number now lives in two places. If the shared default moves, this one has to follow it.

Parsing happens in `main` before `RodaMedidas`, so a typing mistake is reported before the shop is opened. Options come in pairs of a word and its value, starting after the shop's file. A missing value reads as an empty text, which neither option accepts. For `--voltas`, `toInt()` gives 0 for anything that is not a number, so asking for a value of at least 1 refuses "abc", "0" and "-3" in a single test. Zero runs must be refused, because there would be no time to take a median of. The refusal prints the usage on the error output and returns 1.

Take the arguments `loja.mdb --so "contas pagar" --voltas 3`. Under the present lines the last four arguments have no effect: the payable and the receivable lists are all measured, 11 turns each. Under the new lines `contas pagar "Vencidos"` contains the text and is timed for 3 turns, while `contas receber "Vencidos"` does not contain it and `MedeLista` returns false before measuring. With `--so CHEQUE`, the label `contas receber "Mostra cheque vencido"` is kept and `contas receber "Vencidos"` is skipped.

A filter that matches nothing would otherwise end silently with status 0, which looks like a successful run. So `MedeLista` now says whether it measured, and the loop adds that up in `medidas`. When the run itself succeeded and the count is still 0, `main` prints the text that found nothing and returns 1. If `RodaMedidas` already failed, for instance because the shop could not be opened, its own status is returned and no second message confuses the cause.

To avoid repeating the options and the counter in every call of the loop, I wrap the call in a small local lambda that takes only the searched text. The mode, the kind and the day are the same for all the calls of one iteration, so only the text varies. The texts and their order stay as they are, including "zzq", which the loop adds to each search by name.

Two consequences deserve attention. Extra arguments that used to be ignored are now refused, so any script that starts this program has to pass only the shop's file or valid options. The benchmark script probably passes just the file, but that still has to be checked. Also, because the first argument is always taken as the shop, the options need the file written out even where the `NORVAT_AMOSTRA` variable would otherwise name it, and the usage text shows it as required.

A check by hand should pin down four things. With only the shop's file, the printed names and their order must match those of today. With `--so "contas pagar"`, only payable lines may appear, and with `--so joao` the unaccented name must appear without "João". With `--so` and a text found in no label, the run must end with status 1 and the message. Finally, `--voltas 0`, `--voltas` without a value and an unknown word must each give the usage before anything is measured.

@@ -3,13 +3,20 @@
 // four cheque kinds), each beside the same result (the first page and the
 // bounded count) read by raw SQLite.
 //
-//   contas_bench <Norvat.mdb of the ten-year shop>
+//   contas_bench <Norvat.mdb of the ten-year shop> [--so <text>] [--voltas <n>]
+//
+// --so measures only the lists whose printed name contains the text, letters
+// in any case (--so "contas pagar", --so cheque); --voltas sets the timed
+// runs of each list and of its floor (11 unless told).
 
 #include "accounts/ListasConta.h"
 #include "benchmarks/BancoAmostra.h"
 #include "nucleo/Valores.h"
 #include "nucleo/Dialeto.h"
 #include "benchmarks/EspacoNomes.h"
+
+#include <cstdio>
+#include <optional>
 
 namespace benchmarks {
 
@@ -115,11 +122,38 @@
              tabela == QLatin1String("CadastroCheque") ? QStringLiteral("NumeroCheque") : QStringLiteral("rowid"));
 }
 
-void MedeLista(Banco& banco, bool receber, const QString& tipo, const QString& nome, const QDate& data)
+// What the command line asks after the shop's file.
+struct OpcoesContas {
+    QString so;      // a part of the names of the lists measured (empty: all)
+    int voltas = 11; // the timed runs, MedeBusca's own number unless told
+};
+
+// Reads the options; nullopt when one is unknown, lacks its value or has one
+// that cannot be used (an empty text, less than one run).
+std::optional<OpcoesContas> LeOpcoesContas(int argc, char** argv)
+{
+    OpcoesContas o;
+    for (int i = 2; i < argc; i += 2) {
+        const QString opcao = QString::fromLocal8Bit(argv[i]);
+        const QString valor = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (opcao == QLatin1String("--so") && !valor.isEmpty())
+            o.so = valor;
+        else if (opcao == QLatin1String("--voltas") && valor.toInt() >= 1)
+            o.voltas = valor.toInt();
+        else
+            return std::nullopt;
+    }
+    return o;
+}
+
+// Measures one list; false when the kind is not one of the mode's or the
+// options leave the list out.
+bool MedeLista(Banco& banco, const OpcoesContas& opcoes, bool receber, const QString& tipo, const QString& nome,
+               const QDate& data)
 {
     const auto busca = ListasConta::MontaBusca(DialetoDaConexao(banco), receber, tipo, nome, data);
     if (!busca)
-        return;
+        return false;
     // The cheque kinds list the cheques.
     const QString tabela = tipo.contains(QLatin1String("cheque")) ? QStringLiteral("CadastroCheque")
                            : receber                              ? QStringLiteral("ContasReceber")
@@ -128,6 +162,8 @@
     const QString rotulo = QStringLiteral("contas %1 \"%2\"%3")
                                .arg(receber ? QStringLiteral("receber") : QStringLiteral("pagar"), tipo,
                                     nome.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(nome));
+    if (!rotulo.contains(opcoes.so, Qt::CaseInsensitive))
+        return false;
     const QString dia = DataGravada(data);
     MedeBusca(
         rotulo.toUtf8().constData(),
@@ -136,7 +172,8 @@
             modelo.Preenche(banco, *busca);
             return qint64(modelo.ContaTotal());
         },
-        [&] { return Piso(banco, tabela, colunas, tipo, nome, dia); });
+        [&] { return Piso(banco, tabela, colunas, tipo, nome, dia); }, opcoes.voltas);
+    return true;
 }
 
 } // namespace
@@ -147,7 +184,13 @@
 
 int main(int argc, char** argv)
 {
-    return RodaMedidas(argc, argv, [](Banco& banco) {
+    const auto opcoes = LeOpcoesContas(argc, argv);
+    if (!opcoes) {
+        std::fprintf(stderr, "usage: %s <ten-year sample Norvat.mdb> [--so <text>] [--voltas <1 or more>]\n", argv[0]);
+        return 1;
+    }
+    int medidas = 0;
+    const int saida = RodaMedidas(argc, argv, [&](Banco& banco) {
         // For each table a day of the shop's busy past: its latest due date
         // minus a year.
         const auto umAnoAntes = [&banco](const char* tabela) {
@@ -178,19 +221,26 @@
                 const bool cheque = tipo.contains(QLatin1String("cheque"));
                 const QDate data = umAnoAntes(cheque ? "CadastroCheque" : receber ? "ContasReceber" : "ContasPagar");
                 const QDate dia = porCompra ? (receber ? compra : compraPagar) : chequeCompra ? compraCheque : data;
-                MedeLista(banco, receber, tipo, porNome ? (receber ? nome : fornecedor) : porTitular ? titular : QString(),
-                          dia);
+                const auto mede = [&](const QString& texto) {
+                    medidas += MedeLista(banco, *opcoes, receber, tipo, texto, dia);
+                };
+                mede(porNome ? (receber ? nome : fornecedor) : porTitular ? titular : QString());
                 if (porNome) {
-                    MedeLista(banco, receber, tipo, QStringLiteral("zzq"), dia);
+                    mede(QStringLiteral("zzq"));
                     // A name with accents, typed with them and without.
-                    MedeLista(banco, receber, tipo, receber ? QStringLiteral("João") : QStringLiteral("Eletrônica"), dia);
-                    MedeLista(banco, receber, tipo, receber ? QStringLiteral("joao") : QStringLiteral("eletronica"), dia);
+                    mede(receber ? QStringLiteral("João") : QStringLiteral("Eletrônica"));
+                    mede(receber ? QStringLiteral("joao") : QStringLiteral("eletronica"));
                 }
                 if (porTitular) {
-                    MedeLista(banco, receber, tipo, QStringLiteral("Antônia"), dia);
-                    MedeLista(banco, receber, tipo, QStringLiteral("antonia"), dia);
+                    mede(QStringLiteral("Antônia"));
+                    mede(QStringLiteral("antonia"));
                 }
             }
         }
     });
-}
+    if (saida == 0 && medidas == 0) {
+        std::fprintf(stderr, "no measured list has \"%s\" in its name\n", qPrintable(opcoes->so));
+        return 1;
+    }
+    return saida;
+}
